A list row that has been released can be taken again for another download job, while the first job may still hold the old reference and publish. The job row tests have no case for this. Add one showing that the former job's late changes leave the new job's texts and file path alone, and that the new job can still update its own row.

A job refers to its list row by the row pointer, the row's 64-bit id and the list. A row gets a fresh id each time it leaves its pool, and every list operation that takes a row and an id is meant to do nothing when the two no longer match. That rule keeps a slow worker from writing its size or error state into a row that now shows a different download. The case that ends just before `TwoChangesWithinASecondSendOneRateReport` finishes by unbinding a single job, so it has no second job whose row could be damaged. A row that is back in the list under a new id needs a case of its own, because there the pointer alone looks valid.

The obvious setup is to release one job's row, add a second job and hope that the pool hands out the same record. I don't want the test to rest on the pool's order. If the pool returned another record, the test would pass without exercising the id at all. `DlThread::setRow` is public and takes a row together with an id, so I can point the former job at the current job's row with the former id. That is exactly the state a reused record leaves behind, whichever record the pool chose.

Both ways in which a job reaches its row matter here. `PublishToRow` writes the cells, and `SetFileName` attaches the file path to the title cell, so the former job should do both. Its values have to differ from the current job's, or a wrong write could go unnoticed. I give it a size of 1100, the state `Error` and the name `old.mp4`, while the current job has an unknown size, no state and the name `new.mp4`. If the id were ignored, the current job's title would become `old.mp4` and its path `/downloads/old.mp4`. With the id respected, the title stays `new.mp4` and the path stays `/downloads/new.mp4`.

Comparing the whole row is stronger than checking a few chosen cells. The fixture's `shown` reads one column at a time, so a small helper next to it that collects all the texts in column order keeps the comparison to one line. The recording view adds a second check: it must hear of no changed cell, which also catches a write that happens to leave the same text. I don't count executor hops, because the promise under test is that the row is untouched, not how early the attempt is refused.

The test should also show that the row is still alive. After the former job's attempts, the current job moves to `Downloading` and publishes, and the view should report the `Status` column alone. This rules out a pass that comes merely from a detached view or a dead row. The program itself needs no change, since the case only pins down behaviour that the row and list already promise.

@@ -105,6 +105,15 @@
         return text;
     }
 
+    // The texts of all cells in column order, so that a test can compare a whole row at once.
+    std::vector<std::u16string> shownCells(DlThread& job)
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t column = 0; column < JobRow::CellCount; ++column)
+            texts.push_back(shown(job, column));
+        return texts;
+    }
+
     lb::ListBoxModel list;
     CountingWindow window;
     std::vector<Pooled<DlThread>> jobs;
@@ -187,6 +196,39 @@
     // Once its row is removed, neither a publish nor a file name reaches the list.
     EXPECT_EQ(executor.hops.load(), hops);
     JobRow::Bind(job, nullptr, nullptr);
+}
+
+TEST_F(JobRowTest, ARowTakenAgainIsNotWrittenForItsFormerJob)
+{
+    DlThread& former = addJob(u"http://example.com/a", 1);
+    lb::RowId formerId = JobRow::BindingOf(former).id;
+    ASSERT_TRUE(list.removeAndReleaseRow(JobRow::BindingOf(former).row, formerId));
+    DlThread& current = addJob(u"http://example.com/b", 2);
+    current.SetFileName(u"new.mp4");
+    current.PublishToRow();
+    // The pool may hand out any free row, so the former job is pointed at the current job's row
+    // with its own old id: the reference it would hold had the same row been taken again.
+    former.setRow(JobRow::BindingOf(current).row, formerId);
+    const std::vector<std::u16string> before = shownCells(current);
+    CountingExecutor executor;
+    RecordingView view;
+    list.setExecutor(&executor);
+    list.setView(&view);
+
+    former.TotalSize = 1100;
+    former.State = JobState::Error;
+    former.SetFileName(u"old.mp4");
+    former.PublishToRow();
+    EXPECT_TRUE(view.changedColumns.empty());
+    EXPECT_EQ(shownCells(current), before);
+    std::u16string path;
+    EXPECT_TRUE(list.readCellPath(JobRow::BindingOf(current).row, JobRow::BindingOf(current).id, JobRow::Title, path));
+    EXPECT_EQ(path, u"/downloads/new.mp4");
+
+    // The job that has the row now still reaches it.
+    current.State = JobState::Downloading;
+    current.PublishToRow();
+    EXPECT_EQ(view.changedColumns, (std::set<int32_t> { JobRow::Status }));
 }
 
 TEST_F(JobRowTest, TwoChangesWithinASecondSendOneRateReport)
